Make the small deal previews as crisp as the table itself. Today DrawDealPreview asks the picture library for cards at a whole-pixel size. It then resamples each one to a fractional size at a fractional position, so ranks, pips and borders come out soft. Cards stacked on one spot are also painted over each other again and again. We want every card and empty place copied without resampling at a whole device pixel, at the whole-pixel size nearest to scale, and only the top card painted where several share a position. The preview's size, felt and no-game picture should stay as they are.

DrawDealPreview computes one scale from table twips to logical pixels and derives two card sizes from it. The first, card, is the exact fractional size. The second, cardPixels, is that size rounded up, and it is the one passed to SlotPicture, DeckBack and CardFace. The draw lambda then paints the returned picture into a rectangle of the fractional size at x * scale, y * scale. The library renders a sharp picture at a whole size, and the preview immediately resamples it.

The bench size of 276 x 200 at a ratio of 1 shows the effect. The width ratio, 276/15480, is about 0.01783 and is slightly below 200/11205, so it becomes the scale. A card is then about 18.99 x 25.67 pixels, while the library is asked for 19 x 26. A card at x 1500 is drawn from about 26.74. With SmoothPixmapTransform set, each destination pixel mixes neighbouring source pixels, and at this size a pip or a rank is only a few pixels wide, so the blending is plainly noticeable.

The table itself already avoids this. PaintCardPicture is documented as putting a card's top-left corner on a whole device pixel and drawing it unscaled, precisely so that cards stay crisp wherever the twip coordinates put them. I want the preview to follow the same rule. Calling PaintCardPicture directly does not suit, because it is meant for pictures made at the table's card size and scales anything else.

The conversion needs three things in one place: the scale, the device pixel ratio, and the rounding from twips to device pixels. I put them in a small class, PreviewGrid, in the anonymous namespace. It gives the card size to request, the device pixel nearest to a table position, and a Draw that paints a picture on such a pixel at the picture's own size. The explanation of why the smaller ratio is used moves there with the calculation, since its 258 x 200 example still holds.

Positions have to be rounded in device pixels, not logical ones. At a ratio of 2, rounding logical coordinates would throw away half the available precision and make the spacing in a cascade needlessly uneven. For an area of 258 x 200 the scale is 1/60, so a card at x 1580 belongs at 26.33 logical pixels. At a ratio of 2 that is 52.67 device pixels, which rounds to 53 and goes back to the painter as 26.5. The painter's coordinates remain device-independent, so Draw divides the pixel by the ratio.

For the painted size I use picture.size() divided by the ratio, not the size I asked for. With a ratio such as 1.5, a whole logical size can correspond to a fractional number of device pixels, and the library has to round one way or the other. Taking the size from the pixmap makes the copy one source pixel to one device pixel whichever way it rounds. A null pixmap still draws nothing, because drawPixmap returns early for it.

Once pictures are no longer shrunk to the exact size, rounding the requested size up would make cards consistently too large. At 264 x 200 a card is about 18.16 pixels wide. The present code asks for 19 and squeezes the result, while painting 19 unscaled would eat most of a pixel from the gap between columns. Rounding to the nearest pixel gives 18, so the error is at most half a logical pixel. Rounding up also guaranteed at least one pixel in each direction, and I keep that with std::max, so a very small preview never asks for an empty picture.

The second problem is stacks. The present loop paints every card of the layout, including those that a later card hides completely. A stock pile is the obvious case, since its cards probably lie on the same spot or only a few twips apart. Besides the wasted painting, the rounded corners of a card are probably antialiased, and blending the same partly transparent edge many times makes it harder and darker than on a single card. That works against the crisp look this change is after.

Whole-pixel positions make hidden cards easy to recognise. All cards of one preview are requested at the same size, so a later card on the same device pixel covers an earlier one exactly. VisibleCards walks the cards bottom first, drops any kept card whose pixel the new one takes, and appends the new one, which leaves the stacking order intact. At a scale of 1/60, cards at x 1500 and x 1510 with the same y land at 25 and 25.17. Today both are painted, and afterwards only the upper one is, at pixel 25.

I compare pixels and not twips because the pixel is what ends up on the picture. The cost is that a real offset smaller than a pixel can disappear. For cascades this is harmless at the usual sizes: face-down cards lie 60 twips apart by default, which is about 1.07 pixels at the bench scale, and two positions at least one pixel apart never round to the same pixel. In a much smaller preview some face-down cards do merge, but their edges could not be told apart there anyway.

A linear std::erase_if per card is sufficient, because the engine holds at most 104 cards. A hash keyed by QPoint would add a dependence on qHash for that type and save nothing measurable. Markers are left out of this filtering. They are still painted first, and cards still cover them. A marker and a card with the same twip coordinates round to the same pixel, so they stay aligned.

The smoothing hint then has only one remaining use. The no-game picture is stretched over the whole area and needs it, so I set the hint in that branch. For cards it is better switched off: if dividing by an awkward ratio leaves a tiny floating-point error, nearest sampling still takes the intended source pixel, while smooth sampling could mix in a neighbour. DrawPreviewTable is described as vector artwork, so the pixmap hint should make no difference to the felt.

Callers pass the same arguments and get a pixmap with the same pixel dimensions and device pixel ratio as before. The selection window and the bench therefore need no change. DealLayout and EnginePreviewSource keep giving the layout in twips with every card in it, since the hidden cards are dropped only while painting. The comment above the pixmap creation says that painting below uses device-independent units, and it should now also say where whole device pixels come in.

A test could draw a preview at ratios of 1, 1.5 and 2 and compare the region of an uncovered card with the library's picture of that card, pixel by pixel away from the rounded corners. The expected position follows from the layout that DealLayout returns. The result's size, its ratio and the picture for an unknown name are worth checking beside it, as those must not move. I would also add a very small size, where the card size falls to the one-pixel minimum.

@@ -1,8 +1,8 @@
 /*
  * Draws a small picture of a game's opening deal without a table on screen. DealLayout deals on an
  * engine of its own, with a DealRecorder as the view that notes where cards and markers end up;
- * DrawDealPreview scales that layout down and paints it. EnginePreviewSource offers the same
- * layouts by game id.
+ * DrawDealPreview scales that layout down and paints it with every card on whole device pixels.
+ * EnginePreviewSource offers the same layouts by game id.
  */
 #include "table/GamePreviews.h"
 
@@ -22,6 +22,41 @@
 #include <vector>
 
 namespace {
+
+// Where the pictures of a preview go on the device pixels of its pixmap. All cards have one size,
+// and a picture's top-left corner lies on a whole device pixel, so that the library's pictures are
+// copied as they are and never resampled.
+class PreviewGrid {
+public:
+    // The smaller ratio keeps the whole table in view. For an area of 258 x 200, 258/15480 (1/60)
+    // is below 200/11205, so a card at x 1500 lands at 25 and the space left over stays at the
+    // bottom.
+    PreviewGrid(QSizeF area, qreal dpr)
+        : m_scale(std::min(area.width() / TableGeometry::TableWidth,
+                           area.height() / TableGeometry::TableHeight)),
+          m_dpr(dpr) {}
+
+    // The card size to ask the picture library for, in logical pixels: the nearest whole size,
+    // but never an empty one.
+    QSize CardSize() const {
+        return QSize(std::max(1, qRound(KavCard::Width * m_scale)),
+                     std::max(1, qRound(KavCard::Height * m_scale)));
+    }
+    // The device pixel nearest to a table position in twips.
+    QPoint Pixel(int x, int y) const {
+        return QPoint(qRound(x * m_scale * m_dpr), qRound(y * m_scale * m_dpr));
+    }
+    // Paints the picture at its own size, one picture pixel to one device pixel. The painter's
+    // units are device-independent, hence the divisions.
+    void Draw(QPainter& painter, QPoint pixel, const QPixmap& picture) const {
+        painter.drawPixmap(QRectF(QPointF(pixel) / m_dpr, QSizeF(picture.size()) / m_dpr), picture,
+                           QRectF(picture.rect()));
+    }
+
+private:
+    double m_scale;
+    qreal m_dpr;
+};
 
 // Keeps the last place of every card and marker, in the order the cards were last laid down.
 class DealRecorder : public EngineView {
@@ -66,6 +101,24 @@
     QVector<PreviewPlace> m_places;
 };
 
+// A card of the layout and the device pixel of its top-left corner.
+struct PlacedCard {
+    QPoint pixel;
+    PreviewCard card;
+};
+
+// The cards to paint, bottom first. Cards of one size on the same pixel cover each other exactly,
+// so only the topmost of them is kept; painting the others would only thicken its soft edges.
+std::vector<PlacedCard> VisibleCards(const QVector<PreviewCard>& cards, const PreviewGrid& grid) {
+    std::vector<PlacedCard> visible;
+    for (const PreviewCard& card : cards) {
+        const QPoint pixel = grid.Pixel(card.x, card.y);
+        std::erase_if(visible, [&](const PlacedCard& under) { return under.pixel == pixel; });
+        visible.push_back(PlacedCard{pixel, card});
+    }
+    return visible;
+}
+
 } // namespace
 
 // Gives nullopt for an empty name or one whose definition does not load.
@@ -97,38 +150,31 @@
     if (size.isEmpty() || dpr <= 0) {
         return {};
     }
-    // Rounded up to whole device pixels: 101 wide at a ratio of 1.5 gives 152. Painting below
-    // still uses device-independent units.
+    // Rounded up to whole device pixels: 101 wide at a ratio of 1.5 gives 152. The painter still
+    // uses device-independent units; PreviewGrid finds the whole device pixels among them.
     QPixmap picture(QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)));
     picture.setDevicePixelRatio(dpr);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area(QPointF(0, 0), QSizeF(size));
     const std::optional<PreviewLayout> layout = DealLayout(game, number);
     if (!layout) {
         const QPixmap none = pictures.NoPreview();
+        // The only picture here that is stretched to fit.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(area, none, QRectF(none.rect()));
         return picture;
     }
     DialogArt::DrawPreviewTable(painter, area);
-    // The smaller ratio keeps the whole table in view. For an area of 258 x 200, 258/15480 (1/60)
-    // is below 200/11205, so a card at x 1500 lands at 25 and the space left over stays at the
-    // bottom.
-    const double scale =
-        std::min(area.width() / TableGeometry::TableWidth, area.height() / TableGeometry::TableHeight);
-    const QSizeF card(KavCard::Width * scale, KavCard::Height * scale);
-    const QSize cardPixels(qCeil(card.width()), qCeil(card.height()));
-    const auto draw = [&](int x, int y, const QPixmap& face) {
-        painter.drawPixmap(QRectF(QPointF(x * scale, y * scale), card), face, QRectF(face.rect()));
-    };
+    const PreviewGrid grid(area.size(), dpr);
+    const QSize cardSize = grid.CardSize();
     // Markers go first so that cards cover them.
     for (const PreviewPlace& place : layout->places) {
-        draw(place.x, place.y, pictures.SlotPicture(place.slot, cardPixels, dpr));
+        grid.Draw(painter, grid.Pixel(place.x, place.y), pictures.SlotPicture(place.slot, cardSize, dpr));
     }
-    for (const PreviewCard& c : layout->cards) {
-        draw(c.x, c.y,
-             c.faceDown ? pictures.DeckBack(deck, cardPixels, dpr)
-                        : pictures.CardFace(c.face, cardPixels, dpr));
+    for (const PlacedCard& c : VisibleCards(layout->cards, grid)) {
+        grid.Draw(painter, c.pixel,
+                  c.card.faceDown ? pictures.DeckBack(deck, cardSize, dpr)
+                                  : pictures.CardFace(c.card.face, cardSize, dpr));
     }
     return picture;
 }
